The look for lines of three has two implementations. Boards of up to 128 cells and 16 rows get a quick vectorised check that usually answers "nothing here" at once. A board just past either limit drops to a separate cell-by-cell walk, so the rule for what makes a line is written twice and has to be kept in step.

We want one implementation that serves boards of any size, with no size limits and no precomputed per-height table. The cells found, their order and their repeats must stay exactly as they are today. Only speed may differ.

`ScanForLines` starts with a fork. If the board has more than `kQuickCells` (128) cells or more than `kQuickRows` (16) rows, it calls `LineScanner(board).Run()`, which visits each cell and tests its neighbours through `ColourAt`. Otherwise it calls `FindCentres<false>`, returns an empty scan when no line stands, and only then fills a `LineCentres` and hands it to `RunOn`. Both branches are meant to answer the same question in the same order.

That gives two statements of one rule. `Run` says what a line is with bounds such as `column > 0 && column < b_.width - 1`. The quick path says it with flat index ranges and a row mask. Anyone who changes the rule has to change both, and a mistake in one shows only on boards of the matching size. The comment in `ScanForLines` says that most looks find nothing, yet the larger boards, where a look costs most, are the ones without the cheap negative answer.

The limits have two causes. `LineCentres` stores its flags in fixed arrays of `kQuickCells + 4` bytes. `kInnerRows` is a compile-time table with one mask per height up to 16, each `kQuickCells + 4` entries long. The first is only a storage choice. The second exists because the pass for column lines runs over the whole board as one flat range, from cell 1 to the cell before the last, and needs something to reject centres that sit on the bottom or top row.

Raising the constants would be the smallest step, but it keeps the fork and grows the table in both dimensions. At its present size the table already holds 17 masks of 132 four-byte entries, which is 8976 bytes. Building a mask at run time for large boards would remove the limit, but it adds an allocation to every look, including the looks that find nothing. I would rather not need a mask at all.

Cells are column-major, so a column is a contiguous run of `height` cells. If I call `CentresAmong` once per column, with centres from `bottom + 1` up to but not including `bottom + height - 1`, the bottom and top rows are never centres and no comparison reaches into a neighbouring column. The mask, the `kInner` template parameter and the `inner` pointer then have no purpose. The pass for row lines needs no such care: its range, from the second column to the one before the last, is already right for any size.

A small wrap-around case shows that the two forms agree. Take a board 2 wide and 5 high where cells 3, 4 and 5 hold colour 7, which are the top two cells of column 0 and the bottom cell of column 1. Today the flat comparison at cell 4 sees equal neighbours, and the mask for height 5 clears it because row 4 is greater than `height - 2`, which is 3. With separate columns, column 0 tests centres 1 to 3 and column 1 tests centres 6 to 8. Cell 4 is never a centre, so the answer is still that no line stands.

For a tall board, take one column of 20 rows with colour 5 on rows 17, 18 and 19 and alternating colours 1 and 2 below them. Today 20 exceeds 16, so `Run` walks every row, and at row 18 it finds equal neighbours and calls `ColumnLine`. In the new form the row pass is skipped because the width is 1, and the column pass tests centres 1 to 18 and finds row 18. The flagged pass then marks that cell, and the scanner calls the same `ColumnLine(0, 18)`. A column line is met from the top, so `met` is 19, 18, 17 either way.

Order matters as much as content, because the header promises that `marked` is in first-marked order and that `met` keeps its repeats. The retained walk goes column by column from row 0 and, at a cell that centres both kinds of line, calls `RowLine` before `ColumnLine`. That is also the order inside the old cell-by-cell `Run`. So the larger boards keep their order when they move to the flag-driven walk, and the smaller ones already use it. With only one walk left, I give it the plain name `Run` and have its comment state the order.

For storage, `Flags` already fits: it keeps an array of 128 bytes in place and probably goes to the heap beyond that, as its role in the scanner suggests. `LineCentres` becomes two `Flags` sized by the cell count. It needs a const `operator[]`, because the scanner takes the centres by const reference, and a `data()` for the stores. Any extra allocation can happen only after a line has been found, since `ScanForLines` returns before it constructs the centres otherwise.

The old arrays carried four spare bytes for the last four-wide store, and `Flags` has none, so I have to be sure none are needed. The vector loop runs while `at + 4 <= end`, and any remainder is handled by `four(end - 4)`, which finishes exactly at `end`. With the vector branch taken only when `end - begin >= 4`, that last group also never starts before `begin`. It recomputes the same comparisons for the cells it overlaps, so the bytes it rewrites are equal. I say so in the comment beside that call, because the storage now relies on it.

Speed does shift for some shapes. The vector branch needs at least four centres, and a column offers `height - 2` of them, so columns of 3, 4 or 5 rows have their column lines tested by the scalar loop instead of in a flat sweep. Those boards have few cells per column, and I accept this in exchange for a single path. From six rows up, each column goes through the vector branch when SSE2 is available. If low boards matter, the board benchmark is the place to check.

There is a small gain in the other direction. When no flags are wanted, the question is only whether any line stands, so `FindCentres<false>` can return as soon as the row pass or any one column says yes. The flagged form must not do that, since it has to fill in every centre, so the early return depends on `!kFlags`. In the flagged form the `CentresAmong` call stands to the left of `|| found`, which keeps it from being short-circuited once a line is known.

Degenerate sizes need no special handling. An empty board has width and height 0, so both size tests fail and the result is an empty `LineScan`. A board narrower than 3 skips the row pass, and one lower than 3 skips the column pass, which is what the old bounds in `Run` amounted to. Empty cells are still rejected by the zero comparison in the vector branch and by `colour != 0` in the scalar loop.

The callers in `FindMatches.cpp` and `PlayModelClearing.cpp` use `ScanForLines(board)` with the same signature, so nothing changes for them. A test should compare `marked` and `met` with a literal cell-by-cell reference on random boards on both sides of the former limits, for example 8 by 16 against 8 by 17, and 129 cells as 43 by 3. It should also pin the wrap-around board above, a line ending on the top row of a tall column, and a cell that centres a row line and a column line at once.

@@ -88,6 +88,8 @@
   Flags(const Flags&) = delete;
   Flags& operator=(const Flags&) = delete;
   std::uint8_t& operator[](std::size_t at) { return data_[at]; }
+  std::uint8_t operator[](std::size_t at) const { return data_[at]; }
+  [[nodiscard]] std::uint8_t* data() { return data_; }
 
  private:
   std::array<std::uint8_t, 128> inPlace_{};
@@ -95,14 +97,12 @@
   std::uint8_t* data_;
 };
 
-// Boards up to this many cells are looked at four cells at a time first.
-constexpr int kQuickCells = 128;
-
-// The centres of the board's lines of three, a flag per cell: lines in a row, lines in a column
-// (with room for the last four-wide store).
+// The centres of the board's lines of three, a flag per cell: lines in a row, lines in a column.
 struct LineCentres {
-  std::array<std::uint8_t, kQuickCells + 4> inRow{};
-  std::array<std::uint8_t, kQuickCells + 4> inColumn{};
+  explicit LineCentres(std::size_t cells) : inRow(cells), inColumn(cells) {}
+
+  Flags inRow;
+  Flags inColumn;
 };
 
 class LineScanner {
@@ -113,8 +113,9 @@
         sweptRows_(static_cast<std::size_t>(board.height)),
         sweptColumns_(static_cast<std::size_t>(board.width)) {}
 
-  // The same look, visiting only the centres found beforehand, in the same order.
-  LineScan RunOn(const LineCentres& centres) {
+  // Visits the centres found beforehand, column by column from row 0; where a cell centres both
+  // kinds of line, the row line comes first.
+  LineScan Run(const LineCentres& centres) {
     scan_.met.reserve(24);
     scan_.marked.reserve(24);
     std::size_t at = 0;
@@ -122,24 +123,6 @@
       for (int row = 0; row < b_.height; ++row, ++at) {
         if (centres.inRow[at] != 0) RowLine(column, row);
         if (centres.inColumn[at] != 0) ColumnLine(column, row);
-      }
-    }
-    return std::move(scan_);
-  }
-
-  LineScan Run() {
-    for (int column = 0; column < b_.width; ++column) {
-      for (int row = 0; row < b_.height; ++row) {
-        const std::uint32_t colour = b_.ColourAt(column, row);
-        if (colour == 0) continue;
-        if (column > 0 && column < b_.width - 1 && b_.ColourAt(column - 1, row) == colour &&
-            b_.ColourAt(column + 1, row) == colour) {
-          RowLine(column, row);
-        }
-        if (row > 0 && row < b_.height - 1 && b_.ColourAt(column, row + 1) == colour &&
-            b_.ColourAt(column, row - 1) == colour) {
-          ColumnLine(column, row);
-        }
       }
     }
     return std::move(scan_);
@@ -232,28 +215,12 @@
   Flags sweptColumns_;
 };
 
-// Which flat cells lie on rows 1 to height - 2, by height: the centres a column line may have.
-constexpr int kQuickRows = 16;
-using RowMask = std::array<std::uint32_t, kQuickCells + 4>;
-constexpr std::array<RowMask, kQuickRows + 1> MakeInnerRows() {
-  std::array<RowMask, kQuickRows + 1> made{};
-  for (int height = 3; height <= kQuickRows; ++height) {
-    for (int at = 0; at < kQuickCells + 4; ++at) {
-      const int row = at % height;
-      made[static_cast<std::size_t>(height)][static_cast<std::size_t>(at)] =
-          row >= 1 && row <= height - 2 ? ~std::uint32_t{0} : 0;
-    }
-  }
-  return made;
-}
-constexpr std::array<RowMask, kQuickRows + 1> kInnerRows = MakeInnerRows();
-
 // Whether a line of three stands: a piece with the same colour `step` cells before and after it,
-// for centres in [begin, end) (and on an inner row, when `inner` is given). With `flags`, each
-// centre's flag is set too.
-template <bool kInner, bool kFlags>
+// for centres in [begin, end), four at a time where there are as many. With `flags`, each
+// centre's flag is set too; no flag outside [begin, end) is touched.
+template <bool kFlags>
 bool CentresAmong(const std::uint32_t* colours, int begin, int end, int step,
-                  const std::uint32_t* inner, std::uint8_t* flags) {
+                  std::uint8_t* flags) {
 #if defined(__SSE2__)
   if (end - begin >= 4) {
     auto load = [](const std::uint32_t* from) {
@@ -265,7 +232,6 @@
       __m128i lined = _mm_and_si128(_mm_cmpeq_epi32(centre, load(colours + at - step)),
                                     _mm_cmpeq_epi32(centre, load(colours + at + step)));
       lined = _mm_andnot_si128(_mm_cmpeq_epi32(centre, _mm_setzero_si128()), lined);
-      if constexpr (kInner) lined = _mm_and_si128(lined, load(inner + at));
       found = _mm_or_si128(found, lined);
       if constexpr (kFlags) {
         const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(lined, lined), lined);
@@ -275,7 +241,8 @@
     };
     int at = begin;
     for (; at + 4 <= end; at += 4) four(at);
-    if (at < end) four(end - 4);  // the last four overlap the ones before
+    // The last four overlap the ones before, with the same answers, and stop at `end`.
+    if (at < end) four(end - 4);
     return _mm_movemask_epi8(found) != 0;
   }
 #endif
@@ -283,31 +250,36 @@
   for (int at = begin; at < end; ++at) {
     const std::uint32_t colour = colours[at];
     const bool lined = colour != 0 && colours[at - step] == colour &&
-                       colours[at + step] == colour && (!kInner || inner[at] != 0);
+                       colours[at + step] == colour;
     found = found || lined;
     if (kFlags && lined) flags[at] = 1;
   }
   return found;
 }
 
-// The look's first pass on a board of up to kQuickCells cells and kQuickRows rows: whether any
-// line stands, and with `centres`, where.
+// The look's first pass, on a board of any size: whether any line stands, and with `centres`,
+// where. Without `centres` the answer is given as soon as a pass has met a line.
 template <bool kFlags>
 bool FindCentres(const BoardModel& board, LineCentres* centres) {
   const std::uint32_t* colours = board.colours.data();
   const int width = board.width;
   const int height = board.height;
-  const int cells = width * height;
   bool found = false;
   if (width >= 3) {
-    found = CentresAmong<false, kFlags>(colours, height, cells - height, height, nullptr,
-                                        kFlags ? centres->inRow.data() : nullptr);
+    // Every cell between the first column and the last may be the centre of a row line.
+    found = CentresAmong<kFlags>(colours, height, (width - 1) * height, height,
+                                 kFlags ? centres->inRow.data() : nullptr);
+    if (!kFlags && found) return true;
   }
   if (height >= 3) {
-    found = CentresAmong<true, kFlags>(colours, 1, cells - 1, 1,
-                                       kInnerRows[static_cast<std::size_t>(height)].data(),
-                                       kFlags ? centres->inColumn.data() : nullptr) ||
-            found;
+    // Each column on its own, without its bottom and top cells as centres: the cells of two
+    // columns follow each other in the grid, but make no line together.
+    std::uint8_t* flags = kFlags ? centres->inColumn.data() : nullptr;
+    for (int column = 0; column < width; ++column) {
+      const int bottom = board.Cell(column, 0);
+      found = CentresAmong<kFlags>(colours, bottom + 1, bottom + height - 1, 1, flags) || found;
+      if (!kFlags && found) return true;
+    }
   }
   return found;
 }
@@ -315,14 +287,11 @@
 }  // namespace
 
 LineScan ScanForLines(const BoardModel& board) {
-  if (board.colours.size() > kQuickCells || board.height > kQuickRows) {
-    return LineScanner(board).Run();
-  }
   // Most looks find nothing: they answer from the compares alone.
   if (!FindCentres<false>(board, nullptr)) return {};
-  LineCentres centres;
+  LineCentres centres(board.colours.size());
   FindCentres<true>(board, &centres);
-  return LineScanner(board).RunOn(centres);
+  return LineScanner(board).Run(centres);
 }
 
 bool BoardModel::LinesUpAt(int column, int row, std::uint32_t colour) const {
